When a fatal check fails partway through the program start test, the operator and the global settings changed by the start-up stay in place for later tests in the same process. Put both back however the test ends, so one failure cannot disturb other tests.

The test copies g_user and the record behind GetVersionControl() into savedUser and savedSettings, sets g_user to a fresh CUser(), and assigns both copies back in its last two statements. Those statements run only when the body reaches its end. A fatal googletest assertion returns from the function at once, and ASSERT_TRUE(db.HasData()) stands just before the restore. When it fails, g_user and the settings keep whatever the start-up left in them.

This matters because both objects are process-wide. The ShellAppTest fixture takes its own copies from the current g_user and settings and puts those back in TearDown, so a test that follows in the same process would faithfully preserve the wrong state. Turning the fatal checks into EXPECT checks would be wrong, since reading a field without a row makes no sense. Repeating the restore before each possible return would be easy to forget. The test already handles the language with a KeepLanguage object, whose destructor puts it back on every way out, so I use the same pattern for the operator and the settings.

Suppose g_user holds id 0 and the name "Demo" before the test, and the log query gives no row. With the present lines, ASSERT_TRUE(db.HasData()) returns and g_user stays as the login left it, probably the administrator. With the new object, its destructor runs on that return and g_user is id 0 and "Demo" again. When every check passes, the same values come back as today.

The object has to be created before g_user = CUser(), where the copies are taken now, or it would save the emptied operator. Because runtime and app are declared after it, they are destroyed first, so the restore now happens after the application object is gone instead of just before. That is the better order, as the application's teardown then still sees the operator it ran with. Copying is deleted so that the restore happens once. No check changes, and the existing assertions still cover the start-up itself.

@@ -25,6 +25,28 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// Puts back at its end the operator and the global settings found at its construction, also when
+// a failed ASSERT leaves the test early.
+class KeepOperatorAndSettings {
+public:
+    KeepOperatorAndSettings() = default;
+    ~KeepOperatorAndSettings()
+    {
+        g_user = m_user;
+        *GetVersionControl() = m_settings;
+    }
+    KeepOperatorAndSettings(const KeepOperatorAndSettings&) = delete;
+    KeepOperatorAndSettings& operator=(const KeepOperatorAndSettings&) = delete;
+
+private:
+    const CUser m_user = g_user;
+    const CVersionControl m_settings = *GetVersionControl();
+};
+
+} // namespace
+
 TEST(ProgramStart, ShowsTheLoginThenTheMainFrameAndLogsTheEnd)
 {
     const KeepLanguage languageAsBefore;  // the start-up loads the copied languages
@@ -33,8 +55,7 @@
     ASSERT_TRUE(CopyTree(program + QStringLiteral("/Languages"), folder.Path() + QStringLiteral("/Languages")));
     for (const char* file : {"ioskin.dat", "login.png"})
         ASSERT_TRUE(QFile::copy(program + u'/' + QLatin1String(file), folder.Path() + u'/' + QLatin1String(file))) << file;
-    const CUser savedUser = g_user;
-    const CVersionControl savedSettings = *GetVersionControl();
+    const KeepOperatorAndSettings operatorAndSettingsAsBefore;  // the login and the start-up change them
     g_user = CUser();
 
     CShellRuntime runtime;
@@ -99,9 +120,6 @@
     ASSERT_TRUE(db.HasData());
     EXPECT_EQ(db.GetField(0).toString(), LangText(0, 3, 1));
     db.Close();
-
-    g_user = savedUser;
-    *GetVersionControl() = savedSettings;
 }
 
 TEST(ProgramStart, TheStartFailureBoxHasItsCloseButtonOnly)
